A wave clip with 24-bit PCM, 32-bit PCM or 32-bit float samples is silent when the wave-out device refuses that format. The load still reports success, but no device is open and nothing can play.

When every open in the clip's own format fails for such tightly packed samples, the clip should play as 16-bit PCM at the same rate and channel count, and its reported format should then be the 16-bit one. If the device refuses 16-bit as well, the clip should keep its original samples and format. Clips that open today must behave exactly as they do now.

At the end of a successful load, `Take` stores the image, its format and the sample range, calls `OpenDevice` and returns true whatever the outcome. `OpenDevice` asks the mapper for `m_format` once per device that `NumDevs` reports and stops at the first success. Each attempt passes the same format. If the format itself is what the device dislikes, repeating the request does not help, and the clip ends up holding data with `m_device` at 0.

The formats most likely to hit this are the high-resolution ones. `WaveFormat` is a plain record with a tag, channels, rate and bits per sample, and the reader's contract does not restrict the bit depth, so 24-bit PCM and 32-bit float probably reach the device unchanged. A driver that only handles 8 and 16 bits refuses them. The background sound has a second route when its clip does not play, but the sprite event sounds are loaded straight into clips with `LoadBlock`, and for them a refused format probably means silence.

The samples are all in memory already, so the clip can do the conversion itself. 16-bit PCM is the obvious target because practically every wave-out device accepts it. I keep the rate and the channel count, since changing either would need resampling or mixing, while reducing the sample width is a simple operation on each sample. For 44100 Hz stereo at 24 bits, the block alignment goes from 6 to 4 and the byte rate from 264600 to 176400.

I considered converting every high-resolution clip at load without asking the device first. That would be simpler, but it would discard precision on devices that play the file perfectly well today, and it would change what `Format` reports for clips that already work. The original format therefore goes first, with the same attempts as now, and the 16-bit format is tried only when `m_device` is still 0 afterwards.

The second try can reuse `OpenDevice` as it is, because that function reads `m_format`. `Take` sets `m_format` to the 16-bit version, calls `OpenDevice` again, and converts the samples only if a device is now open. If it is not, `m_format` goes back to `info.format` and the samples are untouched. This order also avoids pointless work: on a machine that reports no devices, both rounds of attempts are empty and nothing is converted.

The conversion can happen in place. Each source sample takes 3 or 4 bytes and each result takes 2, so the write position never passes the read position, and each sample is read completely before its result is stored. This matters because a clip may be as large as 256 MiB, and a second buffer would add well over 100 MiB at the peak. It also means that nothing is allocated once the device is open. `m_sampleOffset` stays where it is, `m_sampleLength` shrinks, and the image is cut off after the last converted sample. `Take` runs on a clip that the load functions have just closed, so no queued header can point at the samples while they are rewritten.

For integer samples I shift the bytes into the top of a 32-bit value, so 24-bit and 32-bit input share the same scaling. Adding 0x8000 before the shift by 16 rounds to the nearest step instead of always rounding down. The 24-bit bytes 00 00 40 become 0x40000000 and give 16384, stored as 00 40. The largest 24-bit value, FF FF 7F, would round up to 32768, which does not fit in an `int16_t`, so the result is limited to 32767. No such limit is needed at the negative end, because the smallest input gives exactly -32768.

Float samples need different care. Values outside -1 to 1 are legal in a float file, and a NaN can appear in a damaged one. Passing either to an integer cast unchecked could produce loud noise or undefined behaviour. I clamp to the range -1 to 1 and multiply by 32767, and I turn NaN into 0, which is silence. So 0.5 becomes 16384, 1.5 becomes 32767 and -1.0 becomes -32767.

Not every format record with these bit depths describes samples that I can interpret safely. The conversion requires the block alignment to equal the channel count times the bytes per sample. A record that says 24 bits but uses 4 bytes per channel could place the padding in more than one way, and guessing wrongly would turn the sound into noise. Such a clip behaves as it does today, as do compressed formats and clips of 16 bits or less. With a matching alignment, the sample data is a whole number of frames according to the reader's contract, so it is also a whole number of samples.

As a complete example, take a 24-bit stereo image at 44100 Hz with 600 bytes of samples and a device that refuses 24-bit audio. Today the load returns true with `m_device` at 0, `m_format` still says 24 bits, and the 100 frames cannot be played. With the conversion, the second round opens the device at 44100 Hz, 2 channels and 16 bits, `m_sampleLength` becomes 400, and `Format` reports the 16-bit record. The load returns true in both cases, so callers that check it get the same answer.

A caller can notice two things, both limited to clips that would have had no device. The wave-out device sees up to one more open per reported device, and `Format` describes the converted samples after a successful fallback. The comment on `Take` promises a device opened for the image's own format, so it has to describe the fallback too, and the one on `OpenDevice` should say that it opens for `m_format`.

`RecordingWaveOut` already has what a test needs. With `numDevs` at 1 and `openFailures` at 1, a 24-bit image should record two opens, and a queued header should carry the converted bytes and the shorter length. With `openFailures` at 2, the clip should have no open device and still report 24 bits. A 16-bit image with one failure should record a single open, which pins down that ordinary clips are unaffected. Float input should cover 0.5, values beyond full scale and NaN, and integer input should include the largest positive sample.

@@ -1,11 +1,68 @@
 #include "media/wave_clip.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 
 #include "package/file_types.h"
 
 namespace qv {
+
+namespace {
+
+constexpr uint16_t kFormatPcm = 1;    // WAVE_FORMAT_PCM
+constexpr uint16_t kFormatFloat = 3;  // WAVE_FORMAT_IEEE_FLOAT
+
+// Whether the samples are tightly packed 24-bit or 32-bit PCM or 32-bit float, the
+// layouts NarrowSamples converts.
+bool CanNarrow(const WaveFormat& format) {
+  const bool pcm = format.formatTag == kFormatPcm &&
+                   (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+  const bool ieee = format.formatTag == kFormatFloat && format.bitsPerSample == 32;
+  return (pcm || ieee) && format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// 16-bit PCM with the same rate and channels.
+WaveFormat NarrowFormat(WaveFormat format) {
+  format.formatTag = kFormatPcm;
+  format.bitsPerSample = 16;
+  format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  return format;
+}
+
+// One little-endian sample as 16 bits. Integers are rounded to the nearest step, floats
+// are clipped to full scale, and a NaN becomes silence.
+int16_t NarrowSample(std::span<const uint8_t> bytes, bool isFloat) {
+  // Aligned to the top of 32 bits, so that 24-bit and 32-bit integers scale alike.
+  uint32_t bits = 0;
+  for (uint8_t b : bytes) bits = (bits >> 8) | (static_cast<uint32_t>(b) << 24);
+  if (!isFloat) {
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(bits)) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+  }
+  const float value = std::bit_cast<float>(bits);
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Rewrites the samples in place as 16-bit PCM; their new length in bytes. A result is
+// shorter than its source, so the writing never overtakes the reading.
+uint32_t NarrowSamples(std::span<uint8_t> samples, const WaveFormat& from) {
+  const size_t width = from.bitsPerSample / 8;
+  const size_t count = samples.size() / width;
+  const bool isFloat = from.formatTag == kFormatFloat;
+  for (size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<uint16_t>(NarrowSample(samples.subspan(i * width, width), isFloat));
+    samples[2 * i] = static_cast<uint8_t>(value & 0xFF);
+    samples[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return static_cast<uint32_t>(count * 2);
+}
+
+}  // namespace
 
 bool WaveClip::LoadFile(const std::string& path) {
   Close();
@@ -25,7 +82,9 @@
   return Take(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// A playable image is kept and the device opened for its format; anything else leaves
+// A playable image is kept and the device opened for its format. When no open succeeds
+// for packed 24-bit, 32-bit or float samples, the device is opened for 16-bit PCM and the
+// samples converted to it, which Format then reports. An image that is not playable leaves
 // the clip empty, so Play has nothing to queue and the device never sees the format.
 bool WaveClip::Take(std::vector<uint8_t> image) {
   const WaveImageInfo info = ReadWaveImage(image);
@@ -36,10 +95,22 @@
   m_sampleOffset = info.dataOffset;
   m_sampleLength = info.dataLength;
   OpenDevice();
+  if (!m_device && CanNarrow(info.format)) {
+    m_format = NarrowFormat(info.format);
+    OpenDevice();
+    if (m_device) {
+      const auto samples = std::span<uint8_t>(m_data).subspan(m_sampleOffset, m_sampleLength);
+      m_sampleLength = NarrowSamples(samples, info.format);
+      m_data.resize(m_sampleOffset + m_sampleLength);
+    } else {
+      m_format = info.format;
+    }
+  }
   return true;
 }
 
-// The mapper, tried once per device the system reports, until one open succeeds.
+// The mapper, tried for m_format once per device the system reports, until one open
+// succeeds.
 void WaveClip::OpenDevice() {
   const uint32_t attempts = m_out->NumDevs();
   for (uint32_t i = 0; i < attempts && !m_device; ++i) m_device = m_out->Open(m_format);
